The house system combo box shows only the name of each system. Two systems with the same name look identical there, and a system without a name is an empty row, so the user cannot tell which one to choose. Such entries should show their code as well, or their id where the code is empty or does not separate them. Entries with a unique name should look as they do now.

Fill_Combo passes e.Name straight to combo.addItem and attaches e.id as item data. The program therefore always knows which system a row stands for, but the user sees only the name. If the rows contain ("Koch", "KOC", 2) and ("Koch", "KO2", 9), the box shows "Koch" twice. A row with an empty name and code "EQU" becomes a blank line. The code needed to tell them apart is already in each Entry as Name_kurz, and nothing in the loop uses it.

I could append the code to every row, but that would change the box for ordinary data, where the name is enough. I prefer to extend the text only when the name is empty or shared. Dropping the second "Koch" would be worse, because its id may be the one a chart or a chart kind refers to, and the preselection in this same loop needs its row. The Name getter is also the wrong place for this: it should return the stored name, while this is a question of how a list presents its rows.

The code cannot always separate the rows, because it may be empty or may itself be repeated under the same name. In that case the id is the remaining distinction, so the addition becomes "ID=" and the number. I compare codes only among entries with the same name, since a code reused under a different name causes no confusion. Nameless entries count as sharing the empty name, so the same rule covers them without a special case. With the new lines the two example rows read "Koch (KOC)" and "Koch (KO2)". If both had the code "KOC", they would read "Koch (ID=2)" and "Koch (ID=9)". The nameless row reads "EQU", and a single "Placidus" stays "Placidus".

The text depends only on strings, an id and two flags, so I put it in a file-local function. The comparison stays in Fill_Combo, because it needs the whole list. Comparing each entry with every other is quadratic, which hardly matters for what is probably a handful of house systems. Names are compared exactly, so "Koch" and "koch" count as different names and both stay unchanged. The item data, the order of the rows and the preselection by e.id are unaffected. The settings code fills its box through this function and gets the clearer texts without any change of its own. It still has to be checked that no window looks a system up by the row's text instead of its item data.

A test should fill a plain combo target from a table with a unique name, a shared name with different codes, a shared name with equal codes, and an empty name with and without a code. It should check the exact texts, and also that each row still carries its id. One more case should make the second of two systems with the same name the default of the chart kind and expect that row to be selected.

@@ -14,6 +14,21 @@
 #include "platform/Messages.h"
 
 using morvalen::platform::MsgBox;
+
+namespace {
+
+// Text of a house system in the combo box: the name where it is unique. A shared name gets the
+// code in brackets, a missing name is replaced by the code. Where the code is empty or repeated
+// under the same name (kurzMehrfach), the id takes its place.
+QString Listentext(const QString& name, const QString& kurz, long id, bool nameMehrfach, bool kurzMehrfach) {
+    if (!name.isEmpty() && !nameMehrfach) return name;
+    QString zusatz = kurz;
+    if (kurz.isEmpty() || kurzMehrfach) zusatz = QStringLiteral("ID=") + QString::number(id);
+    if (name.isEmpty()) return zusatz;
+    return name + QStringLiteral(" (") + zusatz + QStringLiteral(")");
+}
+
+}  // namespace
 
 clCHausersystem Config_Hausersystem;
 
@@ -97,7 +112,15 @@
     combo.clear();
     if (!loaded_) return;
     for (const Entry& e : list_) {
-        combo.addItem(e.Name, e.id);
+        // Entries without a name count as sharing the empty one.
+        bool nameMehrfach = false;
+        bool kurzMehrfach = false;
+        for (const Entry& other : list_) {
+            if (&other == &e || other.Name != e.Name) continue;
+            nameMehrfach = true;
+            if (other.Name_kurz == e.Name_kurz) kurzMehrfach = true;
+        }
+        combo.addItem(Listentext(e.Name, e.Name_kurz, e.id, nameMehrfach, kurzMehrfach), e.id);
         if (preselect != 0 && e.id == preselect) combo.setCurrentIndex(combo.count() - 1);
     }
 }
